Taking a voice for a new note can read the whole pool several times. When no voice is free, the search starts over for releasing voices and then again for held ones, so it costs most when the synth is busiest, on the audio thread. Make the search read each voice at most once per note, with the same preference order, the same voice chosen and the same cursor afterwards. The rules for which voices are free, held or belong to a part should also be stated once and shared by the pool's allocation, release, kill, damp and counting functions, with unchanged results.

findVoiceForNote treats the pool as a ring that starts just after voiceCursor_ and runs up to three passes over it. Pass 0 looks for a state of exactly 0, pass 1 for the released or damped bit, and pass 2 for the held bit. Each pass starts again at (c0 + 1) & m, and nothing learned in one pass is carried into the next. By the end of pass 0 every candidate's state has been read once, which is already enough to decide the answer, yet the code reads the states again.

This matters because the extra work comes at the worst moment. With a free voice near the cursor, pass 0 ends early and the search is cheap. With a full pool, pass 0 always runs to the end before the later passes begin. The block renderer allocates voices while it applies the events of a block, so this cost falls on the audio thread while it also has the most voices to render.

Take 8 voices, so m is 7, with the cursor at 5, voice 2 in state 0x20 (released) and the others in state 0x11 (sounding and held). Today pass 0 reads voices 6, 7, 0, 1, 2, 3 and 4 without a match, and pass 1 then reads 6, 7, 0, 1 and 2 and stops there. That makes 12 reads to return 2. If all eight voices are held, the passes read 7, 7 and 1 voices, which is 15 reads to return 6. At the pool limit of 1024 voices, the all-held case takes 2047 reads.

I want one walk that remembers the best candidate so far. Each state maps to a rank: free, then releasing, then held, then not takeable. A candidate replaces the remembered one only if its rank is strictly lower, so among voices of equal rank the first one in ring order wins, exactly as the first match in a pass wins today. A free voice ends the walk, because no rank comes before it. In the first example the walk keeps voice 6 as held, replaces it with voice 2, reads on through 4 and returns 2 after 7 reads. With all voices held it returns 6 after 7 reads, and at 1024 voices it needs 1023.

The new walk can never read more voices than the present search. If a free voice exists among the candidates, both stop at the same one. If none exists, the new walk reads exactly what pass 0 reads today, and passes 1 and 2 disappear. A per-state free list would be faster still, but voices change their own state, for example when they go idle during rendering, so every such transition would have to maintain the list. That is a lot of machinery for a pool that can be scanned once.

The mapping has to respect combined bits. A state of 0x30 carries both held and released, and today pass 1 takes it before pass 2 is reached, so the rank function must test the released and damped bits before the held bit. A state of 0x01, sounding only, matches no pass today, so it needs a rank of its own that is never taken. Starting the remembered rank at that value gives this for free, since no rank is strictly lower than itself, and the result stays -1 if nothing else turns up.

The cursor behaves as it does now. It moves to the chosen voice on success and keeps its value on failure; the present assignment of c0 before returning -1 only writes back what is already there. The voice at the cursor itself is still not a candidate, because the loop stops when c reaches c0. With one voice the mask is 0, the loop body never runs and the result is -1, as it is today. Changing that would alter which notes sound, so I keep it out of this work.

The rank function needs to know what free and held mean, and the same tests are written out by hand elsewhere. releaseNote checks the held bit, countActiveVoices compares the state with 0, and killVoices and dampVoices repeat the same part condition. I would rather have small predicates in an unnamed namespace that all of these share than a rank function that adds another copy. They take a const voice and only read its public fields, so the class declaration does not need to change.

One condition looks shareable but is not. killVoices and dampVoices accept a negative part as meaning every voice, while releaseNote compares v.part with e.channel exactly. If releaseNote used the shared part test, an event with a negative channel would release that key on every part. So releaseNote takes only the held predicate and keeps its own part and key comparison.

Tests should pin the selection rather than the read count. I would cover a free voice that lies after a releasing one in ring order, two releasing voices where the first must win, a full pool of held voices, a voice in state 0x30 competing with a purely held one, and a pool of sounding-only voices that returns -1 with the cursor unchanged. The comments here that speak of three passes have to change with the code. The declaration's comment also calls this a three-pass search; the preference order it implies still holds, but its wording deserves a follow-up.

@@ -1,34 +1,51 @@
-// The voice pool: three-pass round-robin allocation, release and resizing.
+// The voice pool: ranked round-robin allocation, release and resizing.
 #include <algorithm>
 
 #include "synth/core/multi_timber_synth_base.h"
 
 namespace velt::corvane::synth {
 
-// Scans the pool as a ring after voiceCursor_, wrapping through voiceMask_, in up to three passes.
-// The first match becomes the new cursor, so the next search starts past it. With 8 voices and
+namespace {
+
+using Voice = MultiTimberSynthBase::VoiceUnitBase;
+
+// The order in which a new note takes voices: lower ranks first, kRankNone never.
+enum VoiceRank : int32_t { kRankFree, kRankReleasing, kRankHeld, kRankNone };
+
+bool isFree(const Voice& v) { return v.state == Voice::kIdle; }
+bool isHeld(const Voice& v) { return (v.state & Voice::kHeld) != 0; }
+// A negative part selects every voice.
+bool isOfPart(const Voice& v, int32_t part) { return part < 0 || v.part == part; }
+
+// A released or damped bit outranks the held bit; an active voice with none of them is not taken.
+VoiceRank rankForNote(const Voice& v) {
+    if (isFree(v)) return kRankFree;
+    if (v.state & (Voice::kReleased | Voice::kDamped)) return kRankReleasing;
+    return isHeld(v) ? kRankHeld : kRankNone;
+}
+
+}  // namespace
+
+// Walks the pool once as a ring after voiceCursor_, wrapping through voiceMask_, for the best rank.
+// The voice taken becomes the new cursor, so the next search starts past it. With 8 voices and
 // cursor 5, the order is 6, 7, 0, 1, 2, 3, 4.
 int32_t MultiTimberSynthBase::findVoiceForNote() {
     if (!voices_ || voiceCount_ < 1) return -1;
     const int32_t c0 = voiceCursor_;
     const int32_t m = voiceMask_;
-    // Free voices, then releasing or damped ones, then held notes (a steal).
-    constexpr int32_t kPassMasks[3] = {0, VoiceUnitBase::kReleased | VoiceUnitBase::kDamped,
-                                       VoiceUnitBase::kHeld};
-    for (int32_t pass = 0; pass < 3; ++pass) {
-        for (int32_t c = (c0 + 1) & m; c != c0; c = (c + 1) & m) {
-            const int32_t s = voices_[c]->state;
-            // Pass 0 needs a state of exactly 0; the later passes accept any voice with one of
-            // that pass's bits set.
-            const bool match = pass == 0 ? s == 0 : (s & kPassMasks[pass]) != 0;
-            if (match) {
-                voiceCursor_ = c;
-                return c;
-            }
+    int32_t best = -1;
+    VoiceRank bestRank = kRankNone;
+    // Only a strictly lower rank replaces the choice, so the first voice of a rank wins. Nothing
+    // ranks before a free voice, which ends the walk.
+    for (int32_t c = (c0 + 1) & m; c != c0 && bestRank != kRankFree; c = (c + 1) & m) {
+        const VoiceRank rank = rankForNote(*voices_[c]);
+        if (rank < bestRank) {
+            best = c;
+            bestRank = rank;
         }
     }
-    voiceCursor_ = c0;
-    return -1;
+    if (best >= 0) voiceCursor_ = best;
+    return best;
 }
 
 void MultiTimberSynthBase::allocateVoice(MidiEvent& e) {
@@ -44,24 +61,24 @@
     for (int32_t i = 0; i < voiceCount_; ++i) {
         VoiceUnitBase& v = *voices_[i];
         // Every held voice with that part and key is released, not just the first.
-        if ((v.state & VoiceUnitBase::kHeld) && v.part == e.channel && v.key == e.data1) v.noteOff();
+        if (isHeld(v) && v.part == e.channel && v.key == e.data1) v.noteOff();
     }
 }
 
 void MultiTimberSynthBase::killVoices(const int32_t& part) {
     for (int32_t i = 0; i < voiceCount_; ++i)
-        if (part < 0 || voices_[i]->part == part) voices_[i]->kill();
+        if (isOfPart(*voices_[i], part)) voices_[i]->kill();
 }
 
 void MultiTimberSynthBase::dampVoices(const int32_t& part) {
     for (int32_t i = 0; i < voiceCount_; ++i)
-        if (part < 0 || voices_[i]->part == part) voices_[i]->damp();
+        if (isOfPart(*voices_[i], part)) voices_[i]->damp();
 }
 
 int32_t MultiTimberSynthBase::countActiveVoices() const {
     int32_t n = 0;
     for (int32_t i = 0; i < voiceCount_; ++i)
-        if (voices_[i]->state != 0) ++n;
+        if (!isFree(*voices_[i])) ++n;
     return n;
 }
 
